The two functions that create surfaces, EngCreateBitmap and EngCreateDeviceSurface, each set the size, format and type by hand and repeat the same closing steps around registration. Releasing a surface is also written out in three places, and one of them leaves out the pixel buffer because it happens to be missing at that point. A later change to what a surface owns or must carry could easily miss one of these copies. Please state the common setup and the release once each. Handles, surface contents and failure results must stay exactly as they are for callers.

A surface starts in NewSurface, which sets base.kind, so.hsurf and so.iUniq and leaves the rest to its caller. Both creation functions then store the same three things themselves: sizlBitmap, iBitmapFormat and iType. EngCreateBitmap does this through its local so pointer, with the size set right after the pixel buffer is settled and the format and type set after the scan line fields. EngCreateDeviceSurface does it through s->so. No surface is complete without these fields, so leaving them to each caller gains nothing and makes it possible to forget one.

The release is the more delicate repetition. RegisterSurface frees ownBits and deletes the object when EngRegister refuses it, and EngDeleteSurface does the same after a successful EngUnregister. EngCreateBitmap has a third variant for a failed pixel allocation, which only deletes the object. That variant is correct today, because ownBits has just been tested and is null. It is correct only for that reason, though, and a reader has to work that out. If a surface ever owns a second resource, three places have to learn about it, and the shortest one is the easiest to overlook.

I therefore want one function, FreeSurface, that frees ownBits and deletes the object. All three places can use it without any condition, because free accepts a null pointer. A surface without an engine buffer, whether it is a device surface or a bitmap over the caller's memory, goes through it safely, since ownBits holds only what the engine allocated itself. The caller's buffer is never stored there, so it is not freed.

A destructor on EngSurface would be another way to get the same effect. I decide against it because the struct is declared in the engine's internal header, and this cleanup should not reach beyond the code that creates and deletes surfaces. A smart pointer with a custom deleter would also work, but ownership passes to the registry as a plain pointer and comes back as a handle, so every path would need a release call. A small static function fits the existing style better.

For the setup, NewSurface takes the size, the format and the type as parameters and stores them beside the fields it already fills. The compiler then insists that any creator supplies them. The type parameter is a USHORT, like SURFOBJ.iType, so the STYPE constants pass without a cast. I keep dhsurf out of the parameter list because only the device surface has one, and I keep fjBitmap, the buffer and the scan line fields in EngCreateBitmap for the same reason on the other side.

RegisterSurface returns a bool today, and both callers translate it in the same way: NULL on failure, otherwise the surface pointer cast to a handle. It can return the HSURF directly, taken from so.hsurf, or NULL. That is the same address as before, because NewSurface sets so.hsurf to the object's own address. EngCreateDeviceSurface returns the result as it is, and EngCreateBitmap casts it to HBITMAP, which keeps a null pointer null. Callers also no longer use their own pointer to the surface once they have passed it to RegisterSurface.

Take EngCreateDeviceSurface with a size of 100 by 50 and BMF_24BPP, which is 5. At present NewSurface returns an object without these values, and the function then stores 100 and 50 in sizlBitmap, 5 in iBitmapFormat and STYPE_DEVICE, which is 1, in iType. With the parameters, the same values are in place when NewSurface returns, and only dhsurf is added afterwards. The registered surface holds the same fields, and the returned handle is again its address.

Now take EngCreateBitmap with a null pvBits when the allocation of the pixels fails. At present the object is deleted and NULL is returned. With FreeSurface, free receives the null ownBits and does nothing, the object is deleted, and NULL is returned. If instead the allocation succeeds and EngRegister fails, the buffer and the object are both freed before and after the change, and the caller gets NULL in both cases.

The order of events needs a check, because setting the size, format and type earlier must not become visible. The surface is not registered until the end, so no other code can find it by its handle in between. The scan line computation in EngCreateBitmap works from the function's own parameters and not from so->sizlBitmap. NewSurface is still called after the size checks, at the same point in each function, so EngNextUniq is consumed exactly when it is now.

In EngDeleteSurface the registry check has to stay first, since the handle is only known to be a surface once EngUnregister has accepted it. Only the three lines after it collapse into a call that casts the handle. An unknown handle still returns FALSE before anything is dereferenced, and the comment about the lock count remains true.

Some comments have to move along with the code. The remark on STYPE_DEVICE, which explains why banding and erasing refuse such a surface, says "this type" beside the assignment. It belongs above the NewSurface call now and should name the constant. The comment on NewSurface has to mention what it fills in and that an abandoned surface goes to FreeSurface, and the one on RegisterSurface has to describe the handle it returns.

Tests should pin that nothing changes from outside. PlatEngGetSurfaceInfo reports type, format, size and ownsBits, so one bitmap with engine pixels, one over a caller's buffer and one device surface cover the setup. PlatEngObjectCount should return to its starting value after each is deleted, and the caller's buffer should still be usable. The two late failures are harder to reach, because the failure hook in EngCreateDeviceSurface returns before a surface exists. A build with a leak checker and a failing allocator would probably be needed for them.

@@ -20,27 +20,37 @@
     }
 }
 
-// Makes a surface that is not yet registered: callers fill in the rest and then pass it to
-// RegisterSurface. The handle is the object's own address, which lets EngDeleteSurface cast it
-// back.
-static EngSurface* NewSurface()
+// Frees a surface that is not registered, or no longer is: the engine's pixel buffer, if there is
+// one, and the object. A caller's buffer is never in ownBits and so is left alone.
+static void FreeSurface(EngSurface* s)
+{
+    free(s->ownBits);
+    delete s;
+}
+
+// Makes a surface of this size, format and type (STYPE_*) that is not yet registered: callers fill
+// in the rest and then pass it to RegisterSurface, or to FreeSurface when they give up before
+// that. The handle is the object's own address, which lets EngDeleteSurface cast it back.
+static EngSurface* NewSurface(SIZEL sizl, ULONG format, USHORT type)
 {
     EngSurface* s = new (std::nothrow) EngSurface();
     if (!s) return NULL;
     s->base.kind = ENG_KIND_SURFACE;
     s->so.hsurf = (HSURF)s;
     s->so.iUniq = EngNextUniq();
+    s->so.sizlBitmap = sizl;
+    s->so.iBitmapFormat = format;
+    s->so.iType = type;
     return s;
 }
 
-// Takes over the surface on failure: it frees the engine's pixel buffer, if there is one, and the
-// object, so callers must only return NULL and not touch s again.
-static bool RegisterSurface(EngSurface* s)
-{
-    if (EngRegister(&s->base)) return true;
-    free(s->ownBits);
-    delete s;
-    return false;
+// Registers a finished surface and returns its handle, which is what the creation calls hand out.
+// On failure the surface is freed and the result is NULL, so callers must not touch s again.
+static HSURF RegisterSurface(EngSurface* s)
+{
+    if (EngRegister(&s->base)) return s->so.hsurf;
+    FreeSurface(s);
+    return NULL;
 }
 
 PLAT_EXPORT HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits)
@@ -57,7 +67,7 @@
     // Sizes are computed in 64 bits and checked before they are narrowed: the total has to fit
     // cjBits, and the stride a LONG that can also be negated.
     if (total > 0xFFFFFFFFull || stride > 0x7FFFFFFFull) return NULL;
-    EngSurface* s = NewSurface();
+    EngSurface* s = NewSurface(sizl, iFormat, STYPE_BITMAP);
     if (!s) return NULL;
     BYTE* buffer = (BYTE*)pvBits;
     if (!buffer) {
@@ -65,13 +75,12 @@
         // buffer stays the caller's and has to outlive the surface.
         s->ownBits = (BYTE*)((fl & BMF_NOZEROINIT) ? malloc((size_t)total) : calloc(1, (size_t)total));
         if (!s->ownBits) {
-            delete s;
+            FreeSurface(s);
             return NULL;
         }
         buffer = s->ownBits;
     }
     SURFOBJ* so = &s->so;
-    so->sizlBitmap = sizl;
     so->cjBits = (ULONG)total;
     so->pvBits = buffer;
     if (fl & BMF_TOPDOWN) {
@@ -84,28 +93,21 @@
         so->pvScan0 = buffer + (size_t)(stride * (UINT64)(sizl.cy - 1));
         so->lDelta = -(LONG)stride;
     }
-    so->iBitmapFormat = iFormat;
-    so->iType = STYPE_BITMAP;
     so->fjBitmap = (USHORT)(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM | BMF_KMSECTION |
                                   BMF_NOTSYSMEM | BMF_WINDOW_BLT));
-    if (!RegisterSurface(s)) return NULL;
-    return (HBITMAP)s;
+    return (HBITMAP)RegisterSurface(s);
 }
 
 PLAT_EXPORT HSURF APIENTRY EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat)
 {
     if (EngShouldFail("EngCreateDeviceSurface")) return NULL;
     if (sizl.cx <= 0 || sizl.cy <= 0 || !EngBitsPerPixel(iFormatCompat)) return NULL;
-    EngSurface* s = NewSurface();
+    // No pixel memory is attached, and STYPE_DEVICE is what makes EngMarkBandingSurface and
+    // EngEraseSurface refuse the surface.
+    EngSurface* s = NewSurface(sizl, iFormatCompat, STYPE_DEVICE);
     if (!s) return NULL;
     s->so.dhsurf = dhsurf;
-    s->so.sizlBitmap = sizl;
-    s->so.iBitmapFormat = iFormatCompat;
-    // No pixel memory is attached, and this type is what makes EngMarkBandingSurface and
-    // EngEraseSurface refuse the surface.
-    s->so.iType = STYPE_DEVICE;
-    if (!RegisterSurface(s)) return NULL;
-    return (HSURF)s;
+    return RegisterSurface(s);
 }
 
 PLAT_EXPORT BOOL APIENTRY EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks)
@@ -138,9 +140,7 @@
     // The registry check has to come first, since the handle is used as a pointer right after. The
     // lock count is not consulted, so a SURFOBJ from EngLockSurface ends with its surface.
     if (!EngUnregister(hsurf, ENG_KIND_SURFACE)) return FALSE;
-    EngSurface* s = (EngSurface*)hsurf;
-    free(s->ownBits);
-    delete s;
+    FreeSurface((EngSurface*)hsurf);
     return TRUE;
 }
 
